The place phrases in the diagnostic summary can be wrong, which misleads whoever reads it.

- Another user's folder is called "this Mac" when its name merely begins like this user's home folder, or when the home is "/".
- A drive can be judged by the wrong mount: one hidden under a later mount, an automounter's own entry, or a namesake listed earlier than the drive itself. A server then reads as an external drive.
- Accented drive names in another Unicode spelling are not recognised.

The phrase should describe the place the path really points to. A drive with only an automounter's entry should count as not connected.

`whereWords` turns a path into a phrase such as "this Mac" or "a server", and the summary is only useful if that phrase is true. Two of its inputs are weaker than they look: the comparison with the home folder, and the answer that `localDrive` gives about a drive. Both can produce a confident phrase about the wrong place, so I treat them as one problem.

The home test is `path.starts_with(facts.home)`, which compares characters and not folders. Take the home "/Users/ann" and the path "/Users/annette/Ads/Spot.mov". The path begins with the ten characters of the home, so the present line returns "this Mac". The test for "/Users/" just below would have given "another Mac", which is the right answer, but it is never reached.

The core already has the right comparison. `isAtOrInside` accepts the folder itself or anything that begins with the folder and a "/", and it treats canonically equivalent Unicode spellings as one. With it, "/Users/annette/Ads/Spot.mov" is not inside "/Users/ann" and goes on to the "/Users/" test, while "/Users/ann" and "/Users/ann/Ads" still give "this Mac". I prefer it to appending a slash by hand, because that would need a second comparison for the home folder itself and would still miss an accented name spelled the other way.

`isAtOrInside` expects a folder without a trailing slash, and HOME comes straight from the environment, where one is allowed. `homeFolder` therefore cuts the slashes off the end. I do this where the home is used and not in `thisMachine`, because `DiagnosticFacts` is a plain struct that tests fill in themselves, and a home set that way deserves the same treatment.

A home of "/" needs a decision. Today every absolute path begins with it, so "/Users/bob/x.mov" is "this Mac". After the slashes are cut nothing is left, and `homeFolder` returns nothing, just as for an empty home. The path then falls to the later tests and gives "another Mac". Paths outside "/Users/" still end at the final "this Mac", so this changes the answer only where the old one claimed too much.

The drive question has a different cause. The lambda walks `Mounts::table()` and returns at the first mount whose point equals the drive's root or, for a root under "/Volumes/", whose name equals the drive's name. Both conditions sit in one `if`, so the order of the table decides between an exact match and a mere namesake. It also decides between two mounts at one point, and there the first listed is the wrong one, since the later mount covers it.

An automounted share shows the second case. Suppose the table lists "/mnt/Media" with type "autofs" and `isLocal` true, and after it "/mnt/Media" with type "nfs4" and `isLocal` false. For the root "/mnt/Media" the present loop stops at the first entry and answers true, so the phrase is "an external drive". In the new code the "nfs4" entry replaces the earlier one, the answer is false, and the phrase is "a server". I infer that an automounter's entry carries `isLocal` true, because the field is documented as false for network file systems only.

I put the covering rule into `visibleMounts`, which keeps the last mount at each point and then drops the types that `Mounts::isPseudoType` knows. The order of those two steps matters: a kernel or automounter entry on top must first hide what lies below it and only then disappear. Filtering first would bring a covered file system back. The rule that the last one listed wins is also the one that `Mounts::holding` documents, so the two agree.

One consequence is worth stating. When an automounter's entry is alone at the drive's root, because the share has not been mounted yet, the question now finds no mount and the phrase becomes "a drive that isn't connected". Before, the entry itself was taken for the drive. I think the new answer is the honest one, as no file of that drive can be read through the entry alone.

`mountOf` then separates the two ways of matching. It looks through all visible mounts for the drive's own root, and only when none has it does it try the name. With a share named "Media" at "/mnt/Media" listed before a local disk at "/Volumes/Media", a question about "/Volumes/Media" answers false today and gives "a server". The new lookup finds the disk by its point and gives "an external drive".

The match by name has to stay, because a path stored on a Mac says "/Volumes/Media" even where the same drive is mounted somewhere else. A mount without a label is named after the last component of its point, though, so an unlabelled partition at "/srv/Media" carries the name as well. I therefore prefer a namesake that stands at a drive's root, which the two-argument `Drives::split` can tell from the table already in hand, and fall back to the first other namesake. Dropping such system mounts altogether would lose a labelled disk that someone mounts at an unusual place.

Points and names are compared with `text::same` instead of `==`. A path stored on a Mac may spell an accented letter as two characters where the disk's label has one, and a byte comparison then reports a connected drive as missing. This is the text rule of the whole core, so the summary should not be stricter. ASCII names compare as before.

The lambda keeps its signature and still reads the table once per question, so the promise that `thisMachine` asks afresh each time holds. `visibleMounts` returns its own vector and `mountOf` returns a pointer into it, which is why the lambda holds the vector in a local variable until `isLocal` is read. The quadratic work over the table is not a concern, since a mount table is short.

A test for `whereWords` should pin down a sibling home with a common beginning, a home with a trailing slash asked about the home folder itself, and a home of "/". For `thisMachine`, a table set through `Mounts::setTable` can cover the rest: a share over an automounter's entry, the entry alone, an exact root listed after a namesake, a namesake under "/srv" listed before one under "/mnt", and a decomposed accented name. The plain cases, one local or one network mount at the drive's root, should give the same phrases as today.

@@ -19,6 +19,9 @@
 #include "core/check/Result.h"
 #include "core/files/Cloud.h"
 #include "core/files/Link.h"
+#include "core/files/Paths.h"
+#include "core/platform/Mounts.h"
+#include "core/platform/Text.h"
 #include "app/state/Wording.h"
 
 namespace vantrel {
@@ -53,6 +56,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The home folder as isAtOrInside() wants it, without a "/" at its end. Nothing when the home tells
+// no path apart: when it is empty, or "/", which every path would lie in.
+std::optional<std::string> homeFolder(const DiagnosticFacts& facts) {
+  const auto last = facts.home.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  return facts.home.substr(0, last + 1);
+}
+
 // "." and the extension of a project kind, else "folders".
 std::string unreadKind(const std::string& path) {
   static const std::set<std::string> kinds{"aep", "prproj", "ai", "psd", "psb", "c4d"};
@@ -67,6 +78,42 @@
   return kinds.contains(extension) ? "." + extension : "folders";
 }
 
+// The mounts whose files can be reached. A mount hides the ones listed before it at the same point:
+// an automounter's own entry, for one, is listed before the share that it mounts there.
+std::vector<Mount> visibleMounts(const std::vector<Mount>& table) {
+  std::vector<Mount> visible;
+  for (const auto& mount : table) {
+    std::erase_if(visible, [&mount](const Mount& earlier) { return earlier.point == mount.point; });
+    visible.push_back(mount);
+  }
+  // Only now, so that a kernel or automounter entry on top still hides what lies below it.
+  std::erase_if(visible, [](const Mount& mount) { return Mounts::isPseudoType(mount.type); });
+  return visible;
+}
+
+// The mount that a drive's files lie on, one of `mounts`; null when the drive is not mounted.
+// Points and names compare as canonically equivalent text, since a path stored on a Mac may spell
+// an accented letter as two characters where the mount table has one.
+const Mount* mountOf(const DrivePath& drive, const std::vector<Mount>& mounts) {
+  // A mount at the drive's own root settles it, wherever in the table it is listed.
+  for (const auto& mount : mounts) {
+    if (text::same(mount.point, drive.root)) return &mount;
+  }
+  // A root under /Volumes/ also matches by drive name alone, so "/Volumes/Media" finds a mount
+  // named "Media" whatever its mount point.
+  if (!drive.root.starts_with("/Volumes/")) return nullptr;
+  const Mount* elsewhere = nullptr;
+  for (const auto& mount : mounts) {
+    if (!text::same(mount.name, drive.name)) continue;
+    // A mount without a label is named after its folder, so a system folder such as "/srv/Media"
+    // can carry the name too. It is taken only when no mount at a drive's root carries it.
+    const auto place = Drives::split(mount.point, mounts);
+    if (place && place->rest.empty()) return &mount;
+    if (elsewhere == nullptr) elsewhere = &mount;
+  }
+  return elsewhere;
+}
+
 }  // namespace
 
 DiagnosticFacts DiagnosticFacts::thisMachine(std::string version) {
@@ -75,14 +122,11 @@
   facts.system = kernelWords();
   if (const char* home = std::getenv("HOME"); home != nullptr) facts.home = home;
   facts.localDrive = [](const DrivePath& drive) -> std::optional<bool> {
-    for (const auto& mount : Mounts::table()) {
-      // A root under /Volumes/ also matches by drive name alone, so "/Volumes/Media" finds a mount
-      // named "Media" whatever its mount point.
-      if (mount.point == drive.root || (drive.root.starts_with("/Volumes/") && mount.name == drive.name)) {
-        return mount.isLocal;
-      }
-    }
-    return std::nullopt;
+    // Kept in a variable because mountOf() answers with a pointer into it.
+    const auto mounts = visibleMounts(Mounts::table());
+    const Mount* mount = mountOf(drive, mounts);
+    if (mount == nullptr) return std::nullopt;
+    return mount->isLocal;
   };
   return facts;
 }
@@ -101,9 +145,12 @@
     if (!local) return "a drive that isn't connected";
     return *local ? "an external drive" : "a server";
   }
-  if (!facts.home.empty() && path.starts_with(facts.home)) return "this Mac";
-  // Reached only when the path is outside this user's home. "/Users/" is 7 characters long, so the
-  // bare folder falls through to "this Mac" and "/Users/ann" gives "another Mac".
+  // Whole folder names are compared: with the home "/Users/ann", "/Users/ann/Ads" is on this Mac
+  // while "/Users/annette/Ads" goes on to the next test.
+  if (const auto home = homeFolder(facts); home && isAtOrInside(path, *home)) return "this Mac";
+  // Reached only when the path is outside this user's home, or when homeFolder() gives none.
+  // "/Users/" is 7 characters long, so the bare folder falls through to "this Mac" and another
+  // user's "/Users/bob" gives "another Mac".
   if (path.starts_with("/Users/") && path.size() > 7) return "another Mac";
   return "this Mac";
 }
